When a movie plays with a reader thread and the decoder asks for bytes that are not yet in the ring, the host thread reads everything the ring has room for before it goes on, even if the frame needs only a small part of it. With a large ring, that is a long stall in the decoding call, while the reader thread sits idle. The host should read roughly what the request needs and leave a sizeable remainder to the reader thread. Playback without a reader thread should keep its present large reads, and the same requests should still be served.

When `EnsureFilled` finds no refill running and `absoluteEnd` lies past `filledEnd_`, it calls `TimedRefill(cursor)`. Given the cursor, a refill runs up to the start of the cursor's sector plus the ring size, which is the target `PlanRefill` computes. So the size of that read depends on how much of the ring is free, not on how much the frame is missing. The host pays for all of it inside the decoding call.

Without a reader thread that is a sensible bargain, and the comment in `RefillDue` says why: the host has to read everything anyway, and larger pieces come faster. With a reader thread the argument no longer holds. The thread exists so that the host does not spend its time reading, yet on this path it does nothing while the host reads ahead for frames it will not decode until later. The path matters because `RefillDue` holds refills back until half of the ring is free. A long request can therefore run past `filledEnd_` before any refill has been due.

Take the default ring of 1024 sectors, which is 2097152 bytes, filled up to 2097152, with the cursor at 1000000. The cursor's sector starts at 999424, so 999424 bytes are free. That is under half the ring, and `RefillDue` says no. If the next request ends at 2200000, the host now reads up to 3096576, which is 999424 bytes, although it lacks only about 103000 of them.

I want the host to read up to the sector boundary at or after `absoluteEnd`, plus a margin, and to post the rest to the reader. In the same example that boundary is 2201600. With a margin of 65536 bytes the host stops at 2267136, having read 169984 bytes. The remaining 829440 bytes go to the reader thread, and the ring ends up filled to the same 3096576 once the reader is done.

The margin has two purposes. It lets the small requests that follow closely be answered while the reader is busy, instead of waiting for it at once. It also serves as the smallest remainder worth handing over, because waking the reader costs a system call. With a ring of 128 sectors filled to 262144, a cursor at 100000 and a request ending at 270000, the full refill ends at 360448. The short read would end at 335872 and leave only 24576 bytes. In that case the host keeps reading the whole 98304 bytes, as it does today.

No new kind of refill is needed for this. `PlanRefill` derives its target from the read offset it is given, so an offset earlier than the cursor simply makes it stop sooner. Passing the wanted end minus the ring size gives exactly the short read, and since that offset lies before the cursor's sector, the refill keeps more of the ring than it strictly has to, never less. The other option is to post the entire refill and wait for the reader, but the host would then wait for the full read plus a thread switch.

The remainder goes through `PostRefill`, which already records the running refill and returns without waiting. I call it only when the request is covered by `filledEnd_` and the ring still has room, so a short read at the end of the file does not post a useless one: `PostRefill` returns early when `endOfFile_` is set. A consumer that has jumped past the filled end may need several rounds of the loop, and nothing is posted until the bytes it asked for are in. The existing check that each refill makes progress stays in front of the hand-over.

Thread safety depends on ownership. At this point no refill runs, so the host owns the file and `filledEnd_`, and it finishes its own read, including the time report, before it posts. The posted refill starts from the cursor, so the sector holding the cursor and everything up to `filledEnd_` stay intact while the host decodes. The next pass of the loop should then accept the request against the recorded start of the running refill, because the end asked for is not beyond it. `PostRefill` is valid only while the reader is idle. With a second caller relying on that, I would like a debug assertion there.

The end of a full refill is now needed in the planning, in `RefillDue` and in the new decision. I would give that sum one local helper so that the three cannot drift apart. The comment in `RefillDue` about reading on the spot also needs a few words about the remainder.

A test should use a source that records the size of each read and the thread it ran on. The first example, played with a reader thread, should show 169984 bytes read by the host and 829440 by the reader, with `FilledEnd()` returning 3096576 afterwards. The same request without a thread should show a single host refill of 999424 bytes. The small-ring example should show no hand-over, and a file ending inside the requested range should still be refused.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// With a reader thread, what the host reads on the spot beyond the bytes asked for, so that the
+// small requests after them are served while the reader works; also the least worth waking it for.
+constexpr uint32_t kSpotMarginBytes = 32 * kSectorSize;
+
 uint64_t SectorStart(uint64_t offset) { return offset - offset % kSectorSize; }
+
+// Where a full refill from readOffset ends: where the sector holding readOffset starts again one
+// ring later.
+uint64_t RefillEnd(uint64_t readOffset, uint32_t ringSize) { return SectorStart(readOffset) + ringSize; }
+
+// The offset to refill from on the spot when a reader thread can read the rest: one before
+// readOffset, which makes the refill end soon after absoluteEnd, or readOffset itself (a full
+// refill) when too little would be left for the reader.
+uint64_t SpotRefillOffset(uint64_t readOffset, uint64_t absoluteEnd, uint32_t ringSize) {
+    const uint64_t spotEnd = SectorStart(absoluteEnd + kSectorSize - 1) + kSpotMarginBytes;
+    if (spotEnd < ringSize || spotEnd + kSpotMarginBytes > RefillEnd(readOffset, ringSize)) return readOffset;
+    return spotEnd - ringSize;
+}
 
 constexpr uint32_t kCacheLine = 64;
 // How far ahead of the consumer the host asks for the ring's bytes to be brought into its caches:
@@ -39,7 +56,7 @@
     if (ringSize == 0) return plan;
     // The sector holding readOffset, and everything after it up to filledEnd, stays: the refill may
     // run up to where that sector starts again one ring later.
-    uint64_t target = SectorStart(readOffset) + ringSize;
+    uint64_t target = RefillEnd(readOffset, ringSize);
     if (target <= filledEnd) return plan;
     uint64_t wanted = target - filledEnd;
     // A consumer that jumped past the filled end needs none of the ring's bytes: one ring's worth per
@@ -229,6 +246,8 @@
 void FileStreaming::PostRefill(uint64_t readOffset) {
     refillRunning_ = false;
     if (endOfFile_) return;
+    // The reader must have completed its last refill: from here on the file is its own again.
+    QB_ASSERT(thread_ && readerIdle_.load(std::memory_order_relaxed));
     postedOffset_ = readOffset;
     refillRunning_ = true;
     runningBase_ = filledEnd_;
@@ -272,8 +291,9 @@
     // each refill costs the host the wake of the reader (a system call, and on an idle processor an
     // interrupt to another one), so fewer refills leave it more of its time for decoding, while
     // half a ring ahead still gives the reader many frames' time to read the other half. Whatever
-    // a frame needs before then, EnsureFilled reads on the spot.
-    const uint64_t keep = SectorStart(readOffset) + ringSize_;
+    // a frame needs before then, EnsureFilled reads on the spot; with a reader thread it hands over
+    // the rest of that refill when enough of it is left, without asking here.
+    const uint64_t keep = RefillEnd(readOffset, ringSize_);
     return !endOfFile_ && keep > filledEnd_ && keep - filledEnd_ >= ringSize_ / 2;
 }
 
@@ -337,10 +357,18 @@
         if (absoluteEnd <= filledEnd_) return true;
         if (!refillsOn_ || endOfFile_ || !reading_) return false;
         uint64_t before = filledEnd_;
-        TimedRefill(cursor);
+        // Without a reader thread the host reads all there is room for, as larger pieces come
+        // faster. With one, it reads little more than what it is waiting for.
+        TimedRefill(thread_ ? SpotRefillOffset(cursor, absoluteEnd, ringSize_) : cursor);
         // Each refill moves on by whole sectors until the end of the file; no progress means none
         // will come.
         if (filledEnd_ == before) return false;
+        // The bytes asked for are in: the reader fills the rest of the ring while the host decodes.
+        // That refill starts at filledEnd_ and keeps the cursor's sector and all after it, so the
+        // next pass answers without waiting.
+        if (thread_ && absoluteEnd <= filledEnd_ && filledEnd_ < RefillEnd(cursor, ringSize_)) {
+            PostRefill(cursor);
+        }
     }
 }
 
